A ParallelExecute block handles 31 tasks at most, and a longer one goes wrong silently. The 31st task runs once in parallel and then again in the caller. Any Task sections after it run one after another in the caller, where an untrapped error ends the whole run. A block of any length should run each task once, in its own frame, with at most 31 at a time. A missing End ParallelExecute should be reported before any task starts, however long the block is. An interrupted run should not go on to start further tasks.

StmtParallelExecute collects one frame per Task word into a single TaskFrames, which has room for kMaxTasks frames, that is 31, and one more record for the terminator. When the count reaches 31, the loop breaks while the caller's frame f still stands just after that Task word. The comment there says what follows: the caller runs that task's statements itself once all tasks are done. The 31st task has already been given a record and a frame of its own by then, so its statements are executed twice.

What comes after the 31st task fares no better. Task is a statement that does nothing when it is executed on its own, so the caller passes over the later Task words and runs those sections in sequence, in its own frame. They lose their parallelism, and an untrapped error in one of them stops the calling run instead of one task. Nothing tells the author of the macro that this has happened.

Raising kMaxTasks would only move the limit. The number probably reflects what one call of the host's ParallelExecute accepts, so I leave it alone and treat it as the size of one round. A longer block becomes several calls, each with its own terminated record array. The cost is that a task in a later round starts only after every task of the round before it has ended, so an earlier task must not wait for a later round. Today's sequential remainder has the same limitation, because it too starts only after the parallel part has finished.

I could collect 31 tasks, run them, and then search on from there, but I prefer to collect the whole block first. If the end is missing, the statement should return through missingEnd before any task has had side effects, as short blocks already do. At present a block with 31 or more tasks stops searching at the 31st Task and never notices that its End ParallelExecute is absent. Collecting first closes that gap too, at the price of holding all the frames at once, each with a control stack of about a kilobyte.

For storage I chain TaskFrames objects through an owning next pointer instead of using a std::vector. The handler is noexcept and reports a failed allocation as kErrOutOfMemory through nothrow new, whereas a growing vector would throw and terminate the process. A new round is allocated only when a Task word is found while the current round is full. A block of exactly 31 tasks therefore does not get an empty second round, and a block with no tasks still makes its single call with just the terminator.

Take a block of 31 tasks, each adding 1 to its own counter. Under the present lines the first 30 counters end at 1 and the 31st at 2. Under the new lines all 31 end at 1, and f stands on End ParallelExecute. With 33 tasks, the present code runs 31 in parallel, then the 31st again, then the 32nd and 33rd in the caller. The new code makes one call with 31 tasks and a second with 2.

Rounds also need an answer for interrupts. Task frames keep the epoch of the run that started them, so every task of a later round would start only to find itself interrupted and report its own error. I check Interrupted(f) after each round and leave the loop with kOk, because the caller's run then ends at its next statement. For a block with one round this changes nothing, since the result is kOk either way. If a call of the host library fails, the statement returns kErrIllegalCall as before and starts no later round.

Tests should pin down blocks of 30, 31, 32 and 63 tasks, with each task counted exactly once. They should also cover an untrapped error in the 32nd task, after which the caller still continues, and a 32-task block without its end, where no task may have run. An interrupt during the first of two rounds should leave the second round's counters untouched.

@@ -11,6 +11,10 @@
 // Tasks share the macro object (variables, files, error state) and take the
 // object lock around every evaluation and assignment as any run does; their
 // Gosub, For, If and Try blocks live on their own control stacks.
+//
+// A block with more tasks than the library is given at once runs them in
+// rounds, in program order: a round starts when every task of the round
+// before it has ended, so a task must not wait for one of a later round.
 #include <memory>
 #include <new>
 
@@ -31,6 +35,7 @@
 namespace msc {
 namespace {
 
+// The most tasks of one round, that is of one call of the host library.
 constexpr int kMaxTasks = 31;
 constexpr uint32_t kTraceMode = 2;
 // A block without its Task or End ParallelExecute: the number of the nearest
@@ -82,8 +87,10 @@
   }
 }
 
-// The frames of one statement; unwound and freed when it ends.
+// The frames of one round and, through next, of the rounds after it; all are
+// unwound and freed when the statement ends.
 struct TaskFrames {
+  std::unique_ptr<TaskFrames> next;  // null for the last round
   std::unique_ptr<ExecFrame> frames[kMaxTasks];
   PARALLELPROC records[kMaxTasks + 1] = {};
   int count = 0;
@@ -92,8 +99,9 @@
 }  // namespace
 
 ErrNo StmtParallelExecute(ExecFrame& f) noexcept {
-  std::unique_ptr<TaskFrames> tasks(new (std::nothrow) TaskFrames);
-  if (!tasks) return kErrOutOfMemory;
+  std::unique_ptr<TaskFrames> first(new (std::nothrow) TaskFrames);
+  if (!first) return kErrOutOfMemory;
+  TaskFrames* tasks = first.get();  // the round being filled
   // A failed search leaves the statement where it began, so that the report
   // shows the ParallelExecute line.
   uint8_t* const startLine = f.line;
@@ -113,18 +121,30 @@
       f.pos = f.tokenStart;  // the run loop executes End ParallelExecute
       break;
     }
+    if (tasks->count == kMaxTasks) {
+      // The round is full: this task opens the next one.
+      tasks->next.reset(new (std::nothrow) TaskFrames);
+      if (!tasks->next) return kErrOutOfMemory;
+      tasks = tasks->next.get();
+    }
     auto& frame = tasks->frames[tasks->count];
     frame.reset(new (std::nothrow) ExecFrame(f.macro));
     if (!frame) return kErrOutOfMemory;
     frame->CopyFrom(f);
     tasks->records[tasks->count] = PARALLELPROC{RunTask, frame.get()};
-    // With the last task collected the caller stands after its Task word and
-    // runs that task's statements itself once all tasks are done.
-    if (++tasks->count == kMaxTasks) break;
+    ++tasks->count;
     if (!BlockSearch(f, tok::Task, tok::EndParallelExecute)) return missingEnd();
   }
-  tasks->records[tasks->count] = PARALLELPROC{nullptr, nullptr};
-  return ParallelExecute(tasks->records) == 0 ? kOk : kErrIllegalCall;
+  // The whole block is collected before its first task starts, so that a
+  // missing end is reported with nothing run.
+  for (TaskFrames* round = first.get(); round != nullptr; round = round->next.get()) {
+    round->records[round->count] = PARALLELPROC{nullptr, nullptr};
+    if (ParallelExecute(round->records) != 0) return kErrIllegalCall;
+    // An interrupted run starts no further round; it ends at its next
+    // statement.
+    if (Interrupted(f)) break;
+  }
+  return kOk;
 }
 
 }  // namespace msc
